Every arrow or tick tap in the organisation tree throws away each drawn row and builds the whole list again: views, images, labels and gesture recognizers. In a large tree this means hundreds of new rows just to turn one arrow or list two children. A redraw should keep the row views of organisations that stay listed above and below the place that changes, updating their arrow, tick, name, position and tags. Only the stretch in between should be built anew. What the pane shows, the order of its rows and the content size must stay as they are today.

At present loadingData starts by calling removeFromSuperview on every entry of treeViewArray and clearing the vector. It then creates one Treeview per node, picks the images, sets the two tags, attaches two tap recognizers, sets the label and adds the row to mscrview. The result is correct, but the work always follows the length of the list and never the size of the change.

This matters because loadingData is the only drawing path. The pickers call loadingData(mdataArray) themselves after they change ticks, and openTree goes through it for arrows. So a tick that changes one image costs as much as the first draw of the tree.

Take three top organisations A, B and C, with A open and its level-2 children a1 and a2 at the end. The rows are A, B, C, a1, a2 at y 0, 30, 60, 90 and 120. Opening a1, which has level-3 children x and y, gives A, B, C, a1, x, y, a2. The present lines drop five rows and create seven, although only x and y are new, a1 needs another arrow and a2 needs to move down.

To keep a row I need to know which node it was drawn for and what it shows. The row views do not record either, and I cannot add members to the pane without touching its header. A small subclass of Treeview local to this source file solves that: OrgRow carries the node and a RowLook, and treeViewArray can still hold it as a Treeview. A map beside the pane, keyed by view, would do the same job but would need its own cleanup.

I match rows by node identity through isSame, not by equal appearance. A node is a shared dictionary, so it is the same object before and after openTree writes its "state" or a picker writes its "select". Matching by appearance would reject exactly the row that was tapped, since its arrow has just changed, and two organisations with the same name would be indistinguishable.

For finding what stays I count matching rows from the top (head) and then from the bottom (tail), and rebuild what lies between. Opening or closing a branch normally changes one contiguous stretch, so this fits. A keyed lookup over all rows would also keep rows in the middle when several separate stretches disappear, as can happen when closing a level-2 row takes level-4 rows with it. That costs more code and ordering logic, and in this case head and tail are still correct; they just rebuild more rows than strictly necessary.

In the example, head reaches 4 and tail reaches 1. Two rows are created at positions 4 and 5, with y 120 and 150 and arrow tags 1004 and 1005. The row of a2 moves to position 6, so its y becomes 180 and its tags become 1006 and 2006. The row of a1 stays and its arrow changes from "you.png" to "xia.png".

If A is then closed, the nodes are A, B and C while seven rows are drawn. Head is 3, tail is 0 and four rows go. The content height is still computed from mdataArray.count(), so it remains 210 here, as it is today. I keep that deliberately: the request is about how rows are produced, not about the scrolling range.

The delicate part is the image a row starts with. The present code sets no tick image when "select" is neither "1" nor "0", and leaves the arrow alone on other levels when arrowOnOtherLevels is true. A fresh view keeps its own image in those cases, but a reused one could still show the image from its previous state. I call this case Own in both enums, and canTake refuses a row whose own image has already been replaced. Such a row is rebuilt, which gives the same picture as today. Every other image can be set at any time, including the empty arrow.

Tags have to follow position, because the tap handlers subtract kArrowTag or kTickTag and use the result as an index. A kept row with an old tag would open the wrong organisation. showRow therefore writes both tags for every listed row, kept or new, and calls setFrame only when the frame differs. The recognizers are attached once, when the row is created, so a kept row does not collect a second pair and answer a tap twice.

Subview order needs care too. Today the subviews of mscrview come in list order, because everything is added from top to bottom. If new rows were simply added at the end, x and y would land after a2. I insert them below the first kept row of the tail with insertSubview_belowSubview, and use addSubview when there is no tail. The first draw therefore still appends.

A row only counts as staying if its superview is the current mscrview. If buildTree runs a second time it makes a new scroll view, and rows left in the earlier one must not be mistaken for drawn rows. The same check covers a row that someone has removed from the pane. A second tree reply needs nothing special: its nodes are freshly parsed objects, so none match and the whole list is made again.

One difference is noticeable to code that holds row views: an entry of treeViewArray may now be the same object before and after a redraw, where it used to be new each time. The recognizer of a tapped arrow also survives its own action. That should be fine, since recognizers on permanent views work the same way, but a repeated tap on one arrow is worth checking. Code that changes a row's images directly would also need a look, because those changes could now outlast a redraw; the pickers probably only write into the nodes.

A test should record the pointers in treeViewArray, open a level-2 row in the middle, and check that the rows above and below are the same objects, with correct frames and tags, and that the subviews are in list order. It should close the row again, and tap an arrow below the opened branch to confirm that the index is right. Another case should remove "select" from a node that had "1" and check that the row shows its initial tick image again. A last one should redraw after changing ticks only and find every pointer unchanged.

@@ -2,12 +2,14 @@
  * Shows an organisation tree as indented rows in a bordered scroll view and turns taps on a row's
  * arrow into opening or closing that branch. A subclass calls buildTree, which creates the client,
  * the pane and the two buttons below it, and then calls requestTree. The tree reply fills
- * FirstLevelArray and the display list mdataArray, and loadingData redraws the rows from that
- * list. openTree rebuilds mdataArray after each arrow tap. selectPeople and subit are left to the
+ * FirstLevelArray and the display list mdataArray, and loadingData draws the rows of that list,
+ * keeping the row views of nodes that stay listed above and below a change. openTree rebuilds
+ * mdataArray after each arrow tap. selectPeople and subit are left to the
  * subclass, and settings_ picks between the behaviours the pickers differ in.
  */
 #include "members/OrgTreePane.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/framework/Records.h"
@@ -20,6 +22,83 @@
 // their base to find the row index. For example, tags 1005 and 2005 both lead back to row 5.
 constexpr int kArrowTag = 1000;
 constexpr int kTickTag = 2000;
+
+constexpr double kRowWidth = 170;
+constexpr double kRowHeight = 30;
+
+// The images of a row's arrow and tick box. Own is the image the row was created with.
+enum class Arrow { Own, None, Open, Closed };
+enum class Tick { Own, On, Off };
+
+// All that a row shows of its node.
+struct RowLook {
+    double indent = 0;
+    Arrow arrow = Arrow::Own;
+    Tick tick = Tick::Own;
+    std::string name;
+};
+
+// A row that remembers the node it was made for and what it shows of it, so that a later redraw
+// can tell whether the row may stay.
+class OrgRow : public Treeview {
+public:
+    ns::Value node;
+    RowLook look;
+};
+
+RowLook lookOf(const ns::Value& node, bool arrowOnOtherLevels) {
+    RowLook look;
+    const std::string lv = records::text(node, "level");
+    // Indents by level: level "1" and unknown levels stay at 0, and levels "2", "3" and "4" move
+    // 10, 20 and 30 right.
+    if (lv == "2") look.indent = 10;
+    if (lv == "3") look.indent = 20;
+    if (lv == "4") look.indent = 30;
+    // Levels 1–4 show whether they are open. Other levels keep the row's own arrow image unless
+    // arrowOnOtherLevels is false.
+    if (lv == "1" || lv == "2" || lv == "3" || lv == "4") {
+        look.arrow = records::text(node, "state") == "open" ? Arrow::Open : Arrow::Closed;
+    } else if (!arrowOnOtherLevels) {
+        look.arrow = Arrow::None;
+    }
+    const std::string select = records::text(node, "select");
+    if (select == "1") look.tick = Tick::On;
+    if (select == "0") look.tick = Tick::Off;
+    look.name = records::text(node, "name");
+    return look;
+}
+
+// A row can be given any image later on except its own one, once that has been replaced.
+bool canTake(const OrgRow& row, const RowLook& look) {
+    return (look.arrow != Arrow::Own || row.look.arrow == Arrow::Own) &&
+           (look.tick != Tick::Own || row.look.tick == Tick::Own);
+}
+
+ui::Rect rowFrame(const RowLook& look, std::size_t position) {
+    return ui::Rect{look.indent, kRowHeight * static_cast<double>(position), kRowWidth, kRowHeight};
+}
+
+// Brings a new or a kept row to its place and look. The row must be able to take the look.
+void showRow(OrgRow& row, const RowLook& look, std::size_t position) {
+    const ui::Rect frame = rowFrame(look, position);
+    if (row.frame() != frame) row.setFrame(frame);
+    // The tag is the position in the drawn list, and the tap handlers use it as an index into
+    // mdataArray, so a row that moves needs new tags.
+    row.signimagev->setTag(static_cast<int>(position) + kArrowTag);
+    row.selectimagev->setTag(static_cast<int>(position) + kTickTag);
+    if (look.arrow != row.look.arrow) {
+        ui::ImagePtr image;
+        if (look.arrow == Arrow::Open) image = ui::Image::imageNamed("xia.png");
+        if (look.arrow == Arrow::Closed) image = ui::Image::imageNamed("you.png");
+        row.signimagev->setImage(image);
+    }
+    if (look.tick != row.look.tick) {
+        const bool on = look.tick == Tick::On;
+        row.selectimagev->setImage(ui::Image::imageNamed(on ? "have_shangji.png" : "no_shangji.png"));
+    }
+    row.nameLabel->setText(look.name);
+    row.look = look;
+}
 
 }  // namespace
 
@@ -73,44 +152,52 @@
 }
 
 void OrgTreePane::loadingData(const ns::Value& nodes) {
-    // Every earlier row is removed before drawing, so calling this again redraws the list instead
-    // of stacking rows on top of the old ones.
-    for (auto& row : treeViewArray) row->removeFromSuperview();
-    treeViewArray.clear();
+    // The drawn rows that match the new list from its top (head) and from its bottom (tail) stay.
+    // The rows between them are removed, and new ones are made for the nodes listed there.
     const auto& items = nodes.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ns::Value& node = items[i];
-        const std::string lv = level(node);
-        double x = 0;
-        // Indents by level: level "1" and unknown levels stay at 0, and levels "2", "3" and "4"
-        // move 10, 20 and 30 right. The row's y is 30 times its position in nodes.
-        if (lv == "2") x = 10;
-        if (lv == "3") x = 20;
-        if (lv == "4") x = 30;
-        auto row = ui::create<Treeview>(ui::Rect{x, 30.0 * static_cast<double>(i), 170, 30});
-        const std::string select = records::text(node, "select");
-        if (select == "1") row->selectimagev->setImage(ui::Image::imageNamed("have_shangji.png"));
-        if (select == "0") row->selectimagev->setImage(ui::Image::imageNamed("no_shangji.png"));
-        // Levels 1–4 show "xia.png" when open and "you.png" otherwise. Other levels keep the row's
-        // own arrow image unless arrowOnOtherLevels is false.
-        if (lv == "1" || lv == "2" || lv == "3" || lv == "4") {
-            const bool open = records::text(node, "state") == "open";
-            row->signimagev->setImage(ui::Image::imageNamed(open ? "xia.png" : "you.png"));
-        } else if (!settings_.arrowOnOtherLevels) {
-            row->signimagev->setImage(nullptr);
-        }
-        // The tag is the position in nodes, and the tap handlers use it as an index into
-        // mdataArray.
-        row->signimagev->setTag(static_cast<int>(i) + kArrowTag);
+    std::vector<RowLook> looks;
+    looks.reserve(items.size());
+    for (const ns::Value& node : items) looks.push_back(lookOf(node, settings_.arrowOnOtherLevels));
+
+    // A row outside the present pane never stays: buildTree may have made a new one.
+    const auto stays = [&](const std::shared_ptr<Treeview>& view, std::size_t i) {
+        const auto row = std::dynamic_pointer_cast<OrgRow>(view);
+        return row && row->superview() == mscrview && row->node.isSame(items[i]) && canTake(*row, looks[i]);
+    };
+    const std::size_t drawn = treeViewArray.size();
+    const std::size_t listed = items.size();
+    const std::size_t shorter = std::min(drawn, listed);
+    std::size_t head = 0;
+    while (head < shorter && stays(treeViewArray[head], head)) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && stays(treeViewArray[drawn - 1 - tail], listed - 1 - tail)) ++tail;
+
+    const auto goneBegin = treeViewArray.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto goneEnd = treeViewArray.end() - static_cast<std::ptrdiff_t>(tail);
+    for (auto it = goneBegin; it != goneEnd; ++it) (*it)->removeFromSuperview();
+
+    // New rows go in before the first kept row of the tail, so the subviews stay in list order.
+    std::shared_ptr<Treeview> next;
+    if (tail > 0) next = *goneEnd;
+    std::vector<std::shared_ptr<Treeview>> made;
+    for (std::size_t i = head; i < listed - tail; ++i) {
+        auto row = ui::create<OrgRow>(rowFrame(looks[i], i));
+        row->node = items[i];
+        // The recognizers are attached once and stay with the row; showRow sets the tags.
         row->signimagev->addGestureRecognizer(ui::create<ui::TapGestureRecognizer>(this, &OrgTreePane::arrowTapped));
-        row->selectimagev->setTag(static_cast<int>(i) + kTickTag);
         row->selectimagev->setUserInteractionEnabled(true);
         row->selectimagev->addGestureRecognizer(ui::create<ui::TapGestureRecognizer>(this, &OrgTreePane::tickTapped));
-        row->nameLabel->setText(records::text(node, "name"));
-        mscrview->addSubview(row);
-        treeViewArray.push_back(row);
-    }
-    mscrview->setContentSize(ui::Size{170, 30.0 * static_cast<double>(mdataArray.count())});
+        if (next) {
+            mscrview->insertSubview_belowSubview(row, next);
+        } else {
+            mscrview->addSubview(row);
+        }
+        made.push_back(row);
+    }
+    treeViewArray.insert(treeViewArray.erase(goneBegin, goneEnd), made.begin(), made.end());
+    // Every row is an OrgRow by now: the kept ones were checked and the others were just made.
+    for (std::size_t i = 0; i < listed; ++i) showRow(static_cast<OrgRow&>(*treeViewArray[i]), looks[i], i);
+    mscrview->setContentSize(ui::Size{kRowWidth, kRowHeight * static_cast<double>(mdataArray.count())});
 }
 
 void OrgTreePane::arrowTapped(std::shared_ptr<ui::TapGestureRecognizer> recognizer) {
@@ -139,7 +226,8 @@
             loadingData(mdataArray);
         }
     } else if (lv == "2" || lv == "3") {
-        // The new order is built in rows and then replaces mdataArray as a whole.
+        // The new order is built in rows and then replaces mdataArray as a whole. The nodes in it
+        // are the same objects as before, which is how loadingData finds the row views to keep.
         const ns::Value kids = children(node);
         const auto& listed = mdataArray.items();
         std::vector<ns::Value> rows;
@@ -207,7 +295,7 @@
 void OrgTreePane::treeReplied(const std::string& result) {
     ns::Value reply = records::parse(result);
     // FirstLevelArray and mdataArray are both rebuilt from scratch, so a second tree reply
-    // replaces the whole tree.
+    // replaces the whole tree. Its nodes are new objects, so loadingData keeps no earlier row.
     FirstLevelArray = records::list(reply);
     mdataArray = ns::Value::array();
     mdataArray.append(FirstLevelArray);
